When a copy stops because of its source file, the failure message names the target. This happens when the source ends before its expected size, is a directory, or returns an I/O or stale-handle error. Someone with a damaged backup medium is then told that the file being written is at fault, and checks the wrong disk.

In these cases the message should name the source. Failures on the writing side should still name the target, and the reported stage should stay Write. It is fine if a copy now completes because the source turns out to be readable after such an error.

After the copy step, copyFileInChunks has only a failure string to work with. It joins target, the full-width colon and that string, and returns the result with Stage::Write. The string holds the system's message and nothing about which side failed, so every failure from that step is attributed to the target. That is right for a full disk and wrong for a source that cannot be read.

The information exists lower down and is then lost. In copyByReading, the branch for got <= 0 is purely a source failure: either pread reports an error, or it returns 0 because the source ended before its size. The branch for put <= 0 is purely a target failure. Both store a plain int in error, and from there the two cases look the same. In copyRange, a return value of 0 from copy_file_range also means that the source has run out, yet it becomes the same anonymous EIO.

The wrong name matters because the message is what a person acts on. The restore code copies backupFile to sourceCopy through this function, so a backup on a failing stick gives a message that names the fresh copy and says input/output error. The natural reaction is to distrust the disk that holds the copy, although that disk is healthy.

I carry one extra fact upwards: a bool reference named sourceFailed, next to the existing error reference. It starts as false in copyFileInChunks and becomes true only where the source is known to be the cause. The put branch can therefore stay as it is, because false already means the target. A new Stage value for reading would describe the failure more precisely, but it would change the public enum, and callers probably branch on that enum. Keeping Stage::Write and correcting the file name gives the user the right information without touching that interface.

copy_file_range needs more care, because a single call both reads and writes. ENOSPC clearly belongs to the target, but EIO, EISDIR and ESTALE can come from either file. The errno alone cannot settle it, and guessing would only move the wrong name to the other side. The fallback to copyByReading already separates the two operations, so I let these three errors take it as well. The pread or the pwrite that fails then identifies the file. Once seven errors lead to the fallback for two different reasons, the condition is easier to read as a small switch in continuesByReading than as one long chain of comparisons.

This has one visible side effect. If the kernel's range copy fails with EIO but the plain reads and writes succeed, the copy carries on and can finish. I consider that correct, because the bytes come from successful reads and are written at their own offsets. The fallback starts at inOffset with the remaining length, so whatever the kernel has already copied is not repeated. With Flush::WaitForDisk the target still has to pass flushFile before the copy counts as done.

Take a source of 6000 bytes, which gives chunks of 100 bytes, and suppose it is cut to 100 bytes after the first chunk. The next range starts at offset 100, where no data is left, so copy_file_range returns 0 and error becomes EIO. Today the message is the target's path followed by the EIO text. With sourceFailed set from n == 0, it is the source's path followed by the same text. If the file systems force the fallback instead, pread returns 0 and the result is the same.

A directory passed as the source shows the problem even more plainly. Opening it with O_RDONLY succeeds, and with a reported size of 4096 the first range of 68 bytes fails with EISDIR. At present the message claims that the target is a directory. Under the new rule EISDIR leads to copyByReading, pread fails with EISDIR as well, and the message names the source.

copyInChunks is public and its result is only the system's message, so its signature and return value have to stay. I put the chunk loop into an internal copyChunks that takes the extra reference, and copyInChunks becomes a thin wrapper that discards the flag. copyFileInChunks calls copyChunks directly. The chunk arithmetic and the progress calls are the same for both. The flag also cannot mislabel a later failure: it is set only together with a copy failure, and after that the flush is skipped and a close error does not replace the message.

The truncation case makes a good test, because the progress callback can shorten the source after the first chunk without any special file system. It should check that the stage is Write, that the message starts with the source path and that it does not contain the target path. A directory as the source is a cheap second case, as long as its reported size is above zero. For the other side, copying to a device that is always full should still name the target. A direct copyInChunks call on a shortened source should return the bare system message with no path in it.

@@ -30,8 +30,10 @@
 }
 
 // Copies length bytes at offset with plain reads and writes (for file systems where the kernel
-// cannot copy between the two files itself).
-bool copyByReading(int in, int out, qint64 offset, qint64 length, int& error) {
+// cannot copy between the two files itself, and after errors that either file may have caused).
+// Sets sourceFailed when it is the source that stopped the copy.
+bool copyByReading(int in, int out, qint64 offset, qint64 length, int& error,
+                   bool& sourceFailed) {
     static constexpr qint64 kBuffer = 1 << 20;
     // The buffer is never larger than the bytes to copy, so a short remainder does not allocate
     // the full mebibyte.
@@ -42,6 +44,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             error = got == 0 ? EIO : errno;  // the source ended before its size
+            sourceFailed = true;
             return false;
         }
         ssize_t done = 0;
@@ -63,8 +66,27 @@
     return true;
 }
 
-// Copies length bytes at offset, letting the kernel move the data where it can.
-bool copyRange(int in, int out, qint64 offset, qint64 length, int& error) {
+// Whether plain reads and writes take over after copy_file_range failed with this error.
+bool continuesByReading(int error) {
+    switch (error) {
+        // The kernel cannot copy between these two files itself.
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        // Either file may be the cause; separate reads and writes show which one it is.
+        case EIO:
+        case EISDIR:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies length bytes at offset, letting the kernel move the data where it can. Sets
+// sourceFailed when it is the source that stopped the copy.
+bool copyRange(int in, int out, qint64 offset, qint64 length, int& error, bool& sourceFailed) {
     // Source and target share offsets because the copy keeps every byte at its own position.
     off_t inOffset = offset;
     off_t outOffset = offset;
@@ -72,10 +94,11 @@
         // The kernel advances inOffset and outOffset itself; only length is counted down here.
         const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(length), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copyByReading(in, out, inOffset, length, error);
+        if (n < 0 && continuesByReading(errno))
+            return copyByReading(in, out, inOffset, length, error, sourceFailed);
         if (n <= 0) {
             error = n == 0 ? EIO : errno;
+            sourceFailed = n == 0;  // the source ended before its size
             return false;
         }
         length -= n;
@@ -90,7 +113,12 @@
     return std::min(chunksCopied * kProgressStep, kProgressMaximum);
 }
 
-QString copyInChunks(int sourceFd, int targetFd, qint64 size, const ChunkProgress& progress) {
+namespace {
+
+// Does the work of copyInChunks, and sets sourceFailed when it is the source that stopped the
+// copy.
+QString copyChunks(int sourceFd, int targetFd, qint64 size, const ChunkProgress& progress,
+                   bool& sourceFailed) {
     int error = 0;
     // The loop runs once per whole chunk, and what remains is fewer than kChunks bytes.
     const qint64 chunk = size / kChunks;
@@ -100,16 +128,25 @@
     // copied whole by the remainder step.
     if (chunk > 0) {
         while (position + chunk <= size) {
-            if (!copyRange(sourceFd, targetFd, position, chunk, error)) return systemMessage(error);
+            if (!copyRange(sourceFd, targetFd, position, chunk, error, sourceFailed))
+                return systemMessage(error);
             position += chunk;
             ++chunks;
             if (progress) progress(chunks);
         }
     }
     // The remainder is copied without a progress call.
-    if (position < size && !copyRange(sourceFd, targetFd, position, size - position, error))
+    if (position < size &&
+        !copyRange(sourceFd, targetFd, position, size - position, error, sourceFailed))
         return systemMessage(error);
     return QString();
+}
+
+}  // namespace
+
+QString copyInChunks(int sourceFd, int targetFd, qint64 size, const ChunkProgress& progress) {
+    bool sourceFailed = false;  // the caller knows its files only as descriptors
+    return copyChunks(sourceFd, targetFd, size, progress, sourceFailed);
 }
 
 CopyOutcome copyFileInChunks(const QString& source, const QString& target,
@@ -138,7 +175,8 @@
     // The mode is set before the data goes in, so the file never holds data under a mode other
     // than the one asked for.
     QString failure = applyMode(out, mode);
-    if (failure.isEmpty()) failure = copyInChunks(in, out, st.st_size, progress);
+    bool sourceFailed = false;
+    if (failure.isEmpty()) failure = copyChunks(in, out, st.st_size, progress, sourceFailed);
     if (failure.isEmpty()) {
         if (flush == Flush::WaitForDisk)
             failure = flushFile(out);
@@ -148,7 +186,11 @@
     // Write-back errors can surface at close, but an earlier failure's message takes precedence.
     if (::close(out) != 0 && failure.isEmpty()) failure = systemMessage(errno);
     ::close(in);
-    if (!failure.isEmpty()) return {Stage::Write, target + QStringLiteral("：") + failure};
+    if (!failure.isEmpty()) {
+        // The stage is Write either way; the message names the file that stopped the copy.
+        const QString& file = sourceFailed ? source : target;
+        return {Stage::Write, file + QStringLiteral("：") + failure};
+    }
     if (flush == Flush::WaitForDisk) {
         // Flushing the folder makes the new name itself durable, not just the bytes.
         const QString folder = flushFolderOf(target);
